A selection formula cannot tell long numbers apart. Two numbers are compared as doubles, so an integer field holding 9007199254740993 satisfies `= 9007199254740992`, and the report prints a row that the formula should leave out. The same happens between a number and a numeric text with many digits, such as a long amount stored as text. Where both sides are integer fields, number literals or numeric texts compared as numbers, the comparison should respect every digit. Fields of type Single and Double should compare as they do today, and so should a number's written text in text comparisons.

The numeric part of `compare` reduces both sides to a double and passes the two doubles to `holds`. For an integer field the double comes from `numberValue`, for a literal it is `o.number`, and for a text it comes from `trimmed.toDouble`. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent each whole number. Two different long numbers can therefore become the same double before they are compared.

Take an integer field holding 9007199254740993 and the literal 9007199254740992. The field's value rounds to 9007199254740992, which is exactly the literal's double. Under the present lines `=` holds, `<>` does not, and `>` does not either. For a report that picks one record by a 64-bit key this means a wrong row on paper, and nothing signals that anything went wrong.

Long decimals held as text have the same problem. A field with the text 12345678901234567.89 compared with the literal 12345678901234567.88 goes through `numberOfText`. Both sides become 12345678901234568, because neighbouring doubles are 2 apart at that size. The present code calls them equal, although the digits that distinguish them are available on both sides.

The information is lost early, not missing. An integer field still carries its exact value in the variant, a text is its own digits, and `FormulaOperand::text` is documented as holding a number literal as written. So I let a `Value` of kind `Number` carry a `digits` string next to its double. `makeNumber` takes it as a parameter, so each place that builds a number has to say whether it has digits.

I consider comparing 64-bit integers instead, since that would be shorter. It would solve the key example but not the amount with a fraction, and it would need separate rules for signed against unsigned values and for literals beyond the 64-bit range. Comparing decimal digits handles these cases with one rule. `long double` is no answer either, because its precision depends on the platform.

The digits do not have to be examined for every row. Converting to the nearest double never reverses the order of two numbers; it can only make them equal. If the doubles differ, their order is already the right one, and `holdsForNumbers` uses it as the code does now. Only when the doubles are equal does it take the digits apart, so ordinary comparisons cost little more than before. It also means that a result can change only where two doubles coincide.

When the doubles are equal, `decimalOf` splits each side into a sign, a whole part without leading zeros and a fraction without trailing zeros. `compareDecimals` looks at the signs first, then at the lengths of the whole parts, then at their digits, and finally at the fractions. Comparing the fractions as strings is correct: 5 sorts after 45, as .5 is greater than .45, and a fraction that is a prefix of another is the smaller one. For two negative numbers the order is reversed at the end.

With this the first example comes out right. The doubles are still equal, but the whole parts have the same length and differ in the last digit, 3 against 2. `compareDecimals` returns a positive number, so `=` is false and both `<>` and `>` are true. In the second example the whole parts match and the fractions 89 and 88 decide, again making the field the greater side.

Different spellings of one number must stay equal. A text of 5.0 or 005 against the literal 5 gives equal doubles, so it now reaches the digits, and stripping the zeros leaves the same whole part and an empty fraction. Zero needs one extra rule: -0 and 0 are equal as doubles, so `decimalOf` drops the sign when nothing remains after stripping. Without that rule, -0 would suddenly sort below 0.

A `Single` or `Double` field gets no digits, and neither does a Boolean. Such a field holds a binary value, and the decimal 0.1 has no exact double. Comparing its full expansion with the literal 0.1 would break an equality that holds today. An empty `digits` string makes `decimalOf` return nothing, and the comparison then falls back to the doubles. The same fallback applies to any string that is not a sign, ASCII digits and at most one point.

Reading the digits of an integer field needs some care with unsigned types. A `ULongLong` value in the upper half of its range does not fit `qlonglong`, so `integerDigits` reads `ULong` and `ULongLong` through `toULongLong` and everything else through `toLongLong`. If the conversion reports failure, it returns an empty string, which again means a comparison by doubles. I avoid `field.toString()` here, because for a character type it can give the character instead of its numeric value.

The three branches in `compare` for number against number, number against text and text against number would each need the digits. I replace `numberOfText` with `numberOf`, which has the same shape as `dateOf`: it accepts a number as it is, reads a text if the whole of it is a number, and refuses a date. The condition still requires at least one side to be of kind `Number`, so two numeric texts go on comparing as texts. The rule of `scanFormulaNumber` is unchanged, so 1E5 is still not read as a number.

The literal's `source` must remain the parsed double. It decides how the number is written in `like` and text comparisons, where 12.50 has to read as 12.5. I therefore pass `o.text` only as the digits. This relies on the reader filling `text` for number literals with their sign, as its declaration says. If the text were empty, the literal would compare by its double as it does now.

`SelectionFormula::matches` presumably leads here through `evaluateFormula`, whose signature does not change, so tests can use `parse` with a lookup that returns a `qlonglong`. They should pin down all six ordering operators on 9007199254740993 against 9007199254740992, the negative pair, and an unsigned value above the signed range. They should also cover the amount as text against a literal, in both operand orders. Cases that must not move are 5 against ' 5.0 ', -0 against 0, and a `Double` field of 0.1 against the literal 0.1.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace PanelKestrin {
 
@@ -22,19 +23,37 @@
     // The default kind is Null, so a default-built Value is the Null that fromField returns for
     // Empty and Null fields.
     Kind kind = Null;
-    double number = 0;
+    double number = 0; // Number
+    // Number: its decimal digits as written, for the numbers that a double would round. Empty for
+    // Boolean, Single and Double fields, which the double holds as they are.
+    QString digits;
     QString text;      // Text
     DateTimeParts date; // Date
     QVariant source;   // Number, Date
 };
 
-Value makeNumber(double number, const QVariant &source)
+Value makeNumber(double number, const QString &digits, const QVariant &source)
 {
     Value v;
     v.kind = Value::Number;
     v.number = number;
+    v.digits = digits;
     v.source = source;
     return v;
+}
+
+// The digits of an integer field. Unsigned types are read as unsigned, because the upper half of
+// the 64-bit range does not fit a signed integer.
+QString integerDigits(const QVariant &field)
+{
+    const int type = field.typeId();
+    bool ok = false;
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong value = field.toULongLong(&ok);
+        return ok ? QString::number(value) : QString();
+    }
+    const qlonglong value = field.toLongLong(&ok);
+    return ok ? QString::number(value) : QString();
 }
 
 Value makeDate(const QDate &date, const QTime &time, const QVariant &source)
@@ -64,11 +83,12 @@
     case VariantKind::Empty:
     case VariantKind::Null:
         return Value();
+    case VariantKind::Integer:
+        return makeNumber(numberValue(field, kind), integerDigits(field), field);
     case VariantKind::Boolean:
-    case VariantKind::Integer:
     case VariantKind::Single:
     case VariantKind::Double:
-        return makeNumber(numberValue(field, kind), field);
+        return makeNumber(numberValue(field, kind), QString(), field);
     case VariantKind::Date:
         // A Date field is given a midnight time, so it stands for its whole day in holdsForDates.
         return makeDate(field.toDate(), QTime(0, 0), field);
@@ -105,16 +125,24 @@
     return v.source.toString();
 }
 
-// The number a text stands for when the whole of it (blanks aside) is a number.
-bool numberOfText(const QString &text, double *number)
-{
-    const QString trimmed = text.trimmed();
+// The value as a number: numbers as they are, and a text when the whole of it (blanks aside) is a
+// number. Dates never count as numbers.
+bool numberOf(const Value &v, Value *number)
+{
+    if (v.kind == Value::Number) {
+        *number = v;
+        return true;
+    }
+    if (v.kind != Value::Text)
+        return false;
+    const QString trimmed = v.text.trimmed();
     // The scan must consume the whole trimmed text, so "12abc" and "1E5" are not numbers and
     // compare as texts.
     if (trimmed.isEmpty() || scanFormulaNumber(trimmed, 0) != trimmed.size())
         return false;
     bool ok = false;
-    *number = trimmed.toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
+    *number = makeNumber(value, trimmed, value);
     return ok;
 }
 
@@ -153,6 +181,69 @@
     if (a.time == midnight || b.time == midnight || a.date != b.date)
         return holds(comparison, a.date, b.date);
     return holds(comparison, a.time, b.time);
+}
+
+// A number taken apart into its decimal digits, without the zeros that do not count.
+struct Decimal
+{
+    bool negative = false; // never set for zero
+    QString whole;         // no leading zeros
+    QString fraction;      // no trailing zeros
+};
+
+// Nothing when digits is anything but an optional sign and digits with at most one point.
+std::optional<Decimal> decimalOf(const QString &digits)
+{
+    Decimal d;
+    d.negative = digits.startsWith(QLatin1Char('-'));
+    const qsizetype start = d.negative || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'), start);
+    d.whole = digits.mid(start, (point < 0 ? digits.size() : point) - start);
+    if (point >= 0)
+        d.fraction = digits.mid(point + 1);
+
+    const QString all = d.whole + d.fraction;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (all.isEmpty() || !std::all_of(all.cbegin(), all.cend(), isDigit))
+        return std::nullopt;
+
+    while (d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    // -0 equals 0, as it does for doubles.
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros the longer whole part is the greater one.
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = QString::compare(a.whole, b.whole, Qt::CaseSensitive);
+    if (order == 0)
+        order = QString::compare(a.fraction, b.fraction, Qt::CaseSensitive);
+    return a.negative ? -order : order;
+}
+
+// Rounding to a double never swaps two numbers, it can only make them equal. So the doubles
+// decide unless they are equal; then the digits do, when both sides have them.
+bool holdsForNumbers(FormulaComparison comparison, const Value &a, const Value &b)
+{
+    if (a.number == b.number) {
+        const std::optional<Decimal> da = decimalOf(a.digits);
+        const std::optional<Decimal> db = decimalOf(b.digits);
+        if (da && db)
+            return holds(comparison, compareDecimals(*da, *db), 0);
+    }
+    return holds(comparison, a.number, b.number);
 }
 
 // The whole of text against pattern: "*" any run of characters, "?" exactly one. Characters
@@ -202,14 +293,11 @@
     if ((a.kind == Value::Date || b.kind == Value::Date) && dateOf(a, &da) && dateOf(b, &db))
         return holdsForDates(comparison, da, db);
 
-    double na = a.number, nb = b.number;
-    if (a.kind == Value::Number && b.kind == Value::Number)
-        return holds(comparison, na, nb);
-    // A number and a numeric text compare as numbers, so 5 = ' 5 ' holds.
-    if (a.kind == Value::Number && b.kind == Value::Text && numberOfText(b.text, &nb))
-        return holds(comparison, na, nb);
-    if (b.kind == Value::Number && a.kind == Value::Text && numberOfText(a.text, &na))
-        return holds(comparison, na, nb);
+    Value na, nb;
+    // A number and a numeric text compare as numbers, so 5 = ' 5 ' holds. Two texts do not, even
+    // when both are numeric.
+    if ((a.kind == Value::Number || b.kind == Value::Number) && numberOf(a, &na) && numberOf(b, &nb))
+        return holdsForNumbers(comparison, na, nb);
 
     // Texts compare by UTF-16 code unit, so "B" < "a".
     return holds(comparison, QString::compare(textOf(a), textOf(b), Qt::CaseSensitive), 0);
@@ -257,8 +345,8 @@
             return makeText(o.text);
         case FormulaOperand::Number:
             // The literal's source is the parsed double, not its written text, so 12.50 reads as
-            // "12.5" in like and text comparisons.
-            return makeNumber(o.number, o.number);
+            // "12.5" in like and text comparisons. The written text only serves as the digits.
+            return makeNumber(o.number, o.text, o.number);
         case FormulaOperand::Date:
             return makeDate(o.date.date, o.date.time, dateVariant(o.date));
         case FormulaOperand::Uppercase:
